The checks in the world map tests can read outside their own data. The walk test looks at its last two recorded distances even if the walk recorded none or one. The two frame comparisons trust that both frames are the same size, that the width fits, and that the region lies inside the frame. Bad input there gives a meaningless answer or undefined behaviour instead of a clear failure. Such input should fail the test with a message that names the sizes or the region, and the comparisons should have cases for their edges and for refused input. Valid comparisons must give the same answers as now.

These tests rest on three places that index a vector without first checking that the index is valid. While the game behaves, nothing goes wrong. The trouble starts when something regresses, because that is when a test has to report clearly, and an out-of-range read can crash the run or quietly pass.

The walk test is the simplest of the three. After the loop it asserts that the hero is no longer walking, then reads `gaps.back()` and `gaps[gaps.size() - 2]`. If the walk never starts, the hero is also not walking, so that assertion holds while `gaps` may well be empty. `back()` on an empty vector is undefined, and `gaps.size() - 2` wraps around to a huge index. With a single entry the wrap still happens. An `ASSERT_GE(gaps.size(), 2u)` before both reads turns either situation into an ordinary failure. It has to be an assert, because an expectation would carry on into the bad read.

`difference` loops over the size of `a` and reads `b[i]` with the same index. Take a frame of six pixels and one of three, at width 3. Today indices 3, 4 and 5 read past the end of the second vector, and the resulting box depends on whatever memory lies there. Swap the two and the loop stops after three pixels, so the other three are never looked at and the frames can count as equal. With the new check, both orders fail with a message that gives the two sizes and the width.

The width matters as well, since the coordinates come from the index and the width. A width of 4 for six pixels leaves a partial second row, so the positions describe a picture that does not exist, and a width of 0 has no rows at all. I therefore require a positive width, frames that are not empty, equal sizes, and a size that is a whole number of rows. Two empty frames are refused too: they are equal in a trivial sense, but a comparison of nothing says nothing about what was drawn.

`regionDiffers` has the same problem with sizes and one of its own. It computes `y * width + x`, so an `x1` beyond the right edge does not leave the vector at first; it runs on into the next row. At a width of 1024, a region of row 0 with `x1` at 1025 also reads index 1024, which is the first pixel of row 1. A difference there makes the function return true for a pixel that is not in the region. A `y1` below the last row reads past the end. An empty or reversed region simply returns false without comparing anything.

The new lines derive the height from the vector size and accept a region only when it starts at or after 0, ends at or before the width and height, and holds at least one pixel. The far edges stay exclusive, so `x1` equal to the width and `y1` equal to the height are valid and must remain so. Using `>=` against the width there would be an easy mistake that forbids the last column, and I want a case to guard against it.

I considered clamping the region to the frame, or returning false for bad input without further notice. Clamping hides a wrong constant in a test, which is exactly the mistake worth hearing about. A bare false is worse, because a check that a region has not changed would then pass on frames that were never compared. Returning an assertion result with a reason has the same weakness under `EXPECT_FALSE`. So the helpers call `ADD_FAILURE()` themselves, which fails the test whichever way the caller uses the answer.

The failure is nonfatal, so the helpers still have to return something safe. `regionDiffers` returns false, and `difference` returns the untouched box whose `right` is -1. The comment in `Box` says that -1 means no difference, so it needs to mention refused frames as well. The reported line is the one in the helper rather than the one in the calling test, but GoogleTest names the running test, and the message carries the numbers needed to find the bad call. I accept that rather than wrapping every comparison in a macro.

The size check is shared by both comparisons, so I put it in one small function, `comparable`, in front of them. The bounds of the region stay in `regionDiffers`, because only that function has a region. `frame()` needs no change: it copies the screen's width times its height in pixels, so two frames taken from the same screen should pass the check.

The refusals need tests, otherwise a later change could drop them unnoticed. A deliberate failure normally fails the test that provokes it, but GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. This is also why the size check and the region check must not both report for a single call: `regionDiffers` returns as soon as `comparable` says no.

Frames made by hand are enough for these cases, and they are easier to reason about than drawn ones. For `difference`, two rows of three pixels with only the last one changed must give a box of 2, 1, 2, 1, and a frame compared with itself must leave `right` at -1. For `regionDiffers`, two full rows with only the last pixel changed must give true when the region reaches both far edges, and false when either edge stops one short. Those answers are the same today, which pins down that valid input is treated as before. Then come the refused sizes, widths and regions.

Two smaller things go along with this. The `std::min` calls and the `uint32_t` pixels deserve `<algorithm>` and `<cstdint>` included directly instead of arriving through some other header. The comment at the top speaks of drawing cases that compare whole frames, so it should also say that the comparison has cases of its own with frames made by hand. Nothing in the game changes.

@@ -4,9 +4,14 @@
  * world counted from 1 and a map point, while record.worldIndex counts from 0. The cases then
  * change the shared record directly, send keys through Step, whose return value is the action code
  * for the caller, and read back both world and record. The drawing cases call DrawPixels first and
- * compare whole frames.
+ * compare whole frames. The frame comparisons have cases of their own, on frames made by hand:
+ * frames or regions that do not fit together must fail the test, not be read out of bounds.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/action_codes.h"
@@ -43,6 +48,8 @@
     ASSERT_FALSE(world->Walking());
     // Arrival is decided before moving: from a gap of 7 the hero walks 4 and has 3 left, and the
     // next step lands.
+    // A walk that never started, or that was over in one step, has no two distances to look at.
+    ASSERT_GE(gaps.size(), 2u);
     EXPECT_LT(gaps.back(), 5.0f);
     EXPECT_GE(gaps[gaps.size() - 2], 5.0f);
     EXPECT_EQ(world->HeroX(), target.x);
@@ -145,11 +152,22 @@
 // The parts of two frames that differ, as a bounding box.
 struct Box {
     // The box starts inside out so that the first differing pixel sets all four sides; with no
-    // difference right stays -1.
+    // difference, or with frames that cannot be compared, right stays -1.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// Whether both frames hold the same number of whole rows of this width. The comparisons use one
+// index for both, so anything else fails the test here, whatever the caller does with the answer.
+bool comparable(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (width > 0 && !a.empty() && a.size() == b.size() && a.size() % width == 0) return true;
+    ADD_FAILURE() << "frames of " << a.size() << " and " << b.size()
+                  << " pixels cannot be compared at width " << width;
+    return false;
+}
+
 Box difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
     Box box;
+    if (!comparable(a, b, width)) return box;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         // With a width of 1024, index 2053 is x 5, y 2.
@@ -167,6 +185,26 @@
     return {screen->Pixels(), screen->Pixels() + screen->GetWidth() * screen->GetHeight()};
 }
 
+TEST_F(WorldTest, DifferenceRefusesFramesThatDoNotMatch) {
+    // Two rows of three pixels, of which only the last one changes.
+    const std::vector<uint32_t> before(6, 0xFF000000u);
+    auto after = before;
+    after.back() = 0xFFFFFFFFu;
+    const Box corner = difference(before, after, 3);
+    EXPECT_EQ(corner.left, 2);
+    EXPECT_EQ(corner.top, 1);
+    EXPECT_EQ(corner.right, 2);
+    EXPECT_EQ(corner.bottom, 1);
+    EXPECT_EQ(difference(before, before, 3).right, -1);
+
+    const std::vector<uint32_t> oneRow(3, 0xFF000000u);
+    EXPECT_NONFATAL_FAILURE(difference(before, oneRow, 3), "6 and 3 pixels");
+    EXPECT_NONFATAL_FAILURE(difference(oneRow, before, 3), "3 and 6 pixels");
+    EXPECT_NONFATAL_FAILURE(difference({}, {}, 3), "0 and 0 pixels");
+    EXPECT_NONFATAL_FAILURE(difference(before, after, 4), "width 4");
+    EXPECT_NONFATAL_FAILURE(difference(before, after, 0), "width 0");
+}
+
 TEST_F(WorldTest, FishFlagBesideTheFourthLevel) {
     DrawPixels();
     MakeWorld(1, 0);
@@ -183,15 +221,40 @@
     EXPECT_GE(box.top, p.y);
 }
 
-// The far edges x1 and y1 are excluded.
+// The far edges x1 and y1 are excluded. A region that is empty or leaves the frame fails the test.
 bool regionDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
     const int width = GameX.GetWidth();
+    if (!comparable(a, b, width)) return false;
+    const int height = static_cast<int>(a.size() / width);
+    // Past the right edge the index would run on into the next row, below the last row off the end.
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no region of a " << width << " x " << height << " frame: " << x0 << ", " << y0
+                      << " to " << x1 << ", " << y1;
+        return false;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (a[y * width + x] != b[y * width + x]) return true;
         }
     }
     return false;
+}
+
+TEST_F(WorldTest, RegionMustLieInsideTheFrame) {
+    const int width = GameX.GetWidth();
+    const std::vector<uint32_t> before(static_cast<size_t>(width) * 2, 0xFF000000u);
+    auto after = before;
+    after.back() = 0xFFFFFFFFu;
+    // Only the last pixel of the second row changes, so each far edge decides whether it counts.
+    EXPECT_TRUE(regionDiffers(before, after, 0, 0, width, 2));
+    EXPECT_FALSE(regionDiffers(before, after, 0, 0, width - 1, 2));
+    EXPECT_FALSE(regionDiffers(before, after, 0, 0, width, 1));
+
+    EXPECT_NONFATAL_FAILURE(regionDiffers(before, after, 0, 0, width + 1, 1), "no region");
+    EXPECT_NONFATAL_FAILURE(regionDiffers(before, after, 0, 0, width, 3), "no region");
+    EXPECT_NONFATAL_FAILURE(regionDiffers(before, after, -1, 0, width, 2), "no region");
+    EXPECT_NONFATAL_FAILURE(regionDiffers(before, after, 5, 0, 5, 2), "no region");
+    EXPECT_NONFATAL_FAILURE(regionDiffers(before, {}, 0, 0, 1, 1), "cannot be compared");
 }
 
 TEST_F(WorldTest, BestTimeOnlyForLevelsWithAMedal) {
